The description fuzzer stops at the loader's verdict. Once a built stream file loads, the harness unloads it without comparing it with the description it was built from. A file with a segment cut short, audio taken from the wrong offset or a sub-file missing from the directory can therefore pass as a success. After a successful load, the harness should fail with a specific message unless the loaded file has the described number of segments, each segment holds exactly the described audio bytes, and each described sub-file is in the directory with its described size.

At its end the harness writes the built image to a scratch file, passes its path to load_stream_file and calls fuzz_fail if the result is not 0. If the load succeeds, it calls unload_stream_file and returns 0. So the only property it checks of a successfully built file is that the loader accepts it. The opening comment promises no more than that.

That is a weak promise for a writer. The loader checks a file against itself: offsets lie inside the file, ranges are in order, indices are in bounds. It has no knowledge of the StreamContent that the file was built from. A writer fault that produces a consistent but wrong file is exactly what it cannot notice, yet the harness still has both content and image in scope at that moment, so the comparison costs little.

Take a description with one segment whose audio is 200 bytes, and suppose the writer sets audio_end two bytes too low. The range is still inside the file, so the loader probably accepts it, and today the harness returns 0. With the comparison, audio_end minus audio_start is 198, and the harness aborts with "segment 0 has 198 bytes of audio, 200 described". If the length is right but audio_start points at another segment's bytes, the length test passes and the byte comparison against the image reports that segment 0 does not hold the audio described.

Sub-files work the same way. If the first sub-file of the content never reaches the directory, the remaining tables can still agree with each other, and the present code accepts the result. The new check computes name_hash of the sub-file's name, looks it up and reports "sub-file 0 has no directory entry". If the entry exists but records 700 bytes for a 701-byte sub-file, the message gives both sizes. I refer to sub-files by index because a name comes from fuzzed text and could put line ends into the report.

I compare against the loaded tables in stream_file instead of parsing the image a second time. Those structs are held as stored, so they show what the engine will use, and the harness needs no layout knowledge of its own. The audio bytes come from image, which is the same data that has just been written to the scratch file. Another option is to build the image twice and compare the two results, but that only shows that the writer is deterministic, and a consistently wrong writer would pass.

The checks must not demand more than the format promises. I do not require the directory count to equal the number of described sub-files, because the writer's header mentions an extra sub-file that lists the names of the others. I only require that each described one is found. The directory is documented as sorted by hash, so std::lower_bound is a fair lookup, and it also fails if an entry is out of place. Hash collisions are a documented reason for write_stream_image to refuse, so two described names should not compete for one entry. I leave the chunk copies alone, since comparing compressed ones would need a decompressor here.

Empty content needs some care. Arrays of empty tables stay null after a load. With no segments, the count comparison is 0 against 0 and the loop body does not run. With an empty directory, the first and last pointers are both null, which is a valid empty range, and a described sub-file would then be reported as missing. A segment with no audio compares as zero length, and std::equal reads nothing. Reading the image at audio_start is safe because the loader has already checked the ranges against a file with the same contents.

The checks have to run between the load and unload_stream_file, because unloading releases the tables. fuzz_fail aborts, so no cleanup is needed on that path. Inputs that are refused, or whose scratch file cannot be written, still return before this point. What remains to be confirmed is that the existing seeds run clean, and that a deliberately shortened audio_end in the writer triggers the new report. The opening comment also has to state the stronger promise, and <algorithm> is needed for the two standard calls.

@@ -1,6 +1,8 @@
 // fuzz_description.cpp -- arbitrary text as strtool build's description, beside a few small WAV
 // and plain files it may name. A refusal carries a reason; a description that is read
-// and laid out makes a file that the engine's loader accepts.
+// and laid out makes a file that the engine's loader accepts, and whose loaded tables lead to
+// the described audio and list the described sub-files at their sizes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,43 @@
         fuzz_fail("fuzz_description: a refusal without a reason");
 }
 
+// The loaded file has the described segments, in order, and each holds its audio byte for byte.
+// The loader has checked the ranges against the file, so they lie inside the image.
+static void check_segments(const StreamContent& content, const std::vector<uint8_t>& image)
+{
+    const uint32_t count = stream_file.header->segment_count;
+    if (count != content.segments.size())
+        fuzz_fail("fuzz_description: %u segments loaded, %zu described", count, content.segments.size());
+    for (size_t i = 0; i < content.segments.size(); i++) {
+        const std::vector<uint8_t>& audio = content.segments[i].audio;
+        const Segment& segment = stream_file.segments[i];
+        const uint32_t length = segment.audio_end - segment.audio_start;
+        if (length != audio.size())
+            fuzz_fail("fuzz_description: segment %zu has %u bytes of audio, %zu described", i, length, audio.size());
+        if (!std::equal(audio.begin(), audio.end(), image.begin() + segment.audio_start))
+            fuzz_fail("fuzz_description: segment %zu does not hold the audio described", i);
+    }
+}
+
+// Every described sub-file is in the loaded directory at its size. The directory may hold more:
+// the list of names is a sub-file too.
+static void check_subfiles(const StreamContent& content)
+{
+    const DirEntry* first = stream_file.directory;
+    const DirEntry* last = first + stream_file.header->directory_count;
+    for (size_t i = 0; i < content.subfiles.size(); i++) {
+        const SubFileContent& subfile = content.subfiles[i];
+        const uint32_t hash = name_hash(subfile.name.c_str());
+        const DirEntry* entry = std::lower_bound(
+            first, last, hash, [](const DirEntry& candidate, uint32_t wanted) { return candidate.hash < wanted; });
+        if (entry == last || entry->hash != hash)
+            fuzz_fail("fuzz_description: sub-file %zu has no directory entry", i);
+        if (entry->size != subfile.bytes.size())
+            fuzz_fail("fuzz_description: sub-file %zu has size %u, %zu described", i, entry->size,
+                      subfile.bytes.size());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const FuzzFile description = [] {
@@ -87,6 +126,8 @@
         return 0;
     if (load_stream_file(built.dos.c_str()) != 0)
         fuzz_fail("fuzz_description: the loader refuses the file built from this description");
+    check_segments(content, image);
+    check_subfiles(content);
     unload_stream_file();
     return 0;
 }
